The details dialog's tests open it on one kind of index only: the first cell of a line, taken from the proxy, in a wallet that holds a single payment. A dialog that showed some other line's page would go unnoticed. Please cover the page opened from any column, through the proxy and on the transaction table directly, with two payments in the wallet. Cover also a page delayed because only the wallet's lock is held, and a history sorted the other way while the page is awaited. A delayed page should be recognised by its transaction ID line.

The tests of this dialog rest on a narrow setup. The opening comment says that each test puts a received payment into the wallet, asks `IndexOf` for its line and opens the dialog on that index. `IndexOf` searches the proxy and returns `proxy->index(row, 0)`, so the dialog is given column 0 of a proxy line and nothing else.

With one payment there is one transaction whose page could appear. If the dialog lost track of its line and read the first row instead, the result would be the same text. The checks on the ID are sound as far as they go, but they cannot tell the right line from a fixed one. That is the main gap, and a second payment in the wallet closes it.

The dialog's declaration says that it accepts an index of the transaction table, directly or through a proxy, and the table's roles are meant to be readable whatever the column. Both are promises that a view relies on, because a user may double-click any cell. So I want to open the dialog from every column of both models, for both payments, and look for the right ID each time.

To do that I need the same search on the table that `IndexOf` performs on the proxy. The loop uses `rowCount`, `index` and `data`, which are all part of `QAbstractItemModel`. I therefore move the search into a static helper, `LineIn`, that takes any such model, and `IndexOf` calls it with the proxy. A second loop written for the table would repeat the record-id rule with its -000 suffix, and the two copies could drift apart. Existing callers of `IndexOf` get the same index as before, including the failure message when no line matches.

The column test asserts that the found line is valid before it uses `line.model()`, because an invalid index has a null model and the test would crash instead of failing. It adds 3 coins and 5 coins and builds its two indexes in a braced list. The initialisers in such a list run in order, so `IndexOf` has already built the wallet model when the table is asked for.

Suppose the 5-coin payment sits in row 1 and the dialog wrongly reads row 0. With a single payment there is no row 1 and the mistake has no effect. With two payments, the page opened for the 5-coin line carries the ID of the 3-coin transaction, so the search for the expected ID fails. Since both lines are opened, the test does not depend on which hash sorts first in the wallet.

The second gap concerns waiting. The existing delay test holds `cs_main` only, while the table needs `cs_main` and then `cs_wallet`, and gives an invalid details value while either is busy. Holding the wallet's lock alone takes the other path: the chain's lock is obtained and the wallet's is not. If that case were treated as a missing transaction, the pane would stay empty for good, and nothing here would notice.

I do not copy the retry spy into the wallet test. The spy needs the event loop to run while the lock is held, and then the model polls and the proxy's filter may run too. One of them could probably wait for `cs_wallet` in a blocking way, for instance to read a label. The GUI thread would then wait for a lock that only it can have released, and the test would hang. So I build the dialog under the lock, check that the pane is empty, release the lock, and only then run the event loop.

That still pins down what matters: the first read finds the wallet busy, and the page nevertheless arrives later. The existing `cs_main` test goes on proving that a retry under a held lock leaves the pane empty, so the two complement each other.

The third case is a sort during the wait. A view may reorder the history at any time, and a dialog that kept a plain row number would ask for the wrong line on its retry. The dialog holds a `QPersistentModelIndex`, which Qt updates when the proxy changes its layout. It is worth a test, since replacing it with an ordinary `QModelIndex` looks harmless and would pass every present check.

I sort by `NetAmountRole` rather than by displayed text, so the order follows the numbers. In ascending order the 3-coin line is in row 0 and the 5-coin line in row 1. The dialog opens on row 0 while `cs_main` is held, and the descending sort then moves the 3-coin line to row 1. A dialog that still read row 0 after the release would show the 5-coin transaction, whereas the persistent index leads to the expected ID. I assert both row numbers, because a sort that moved nothing would make the test meaningless.

Sorting under a held `cs_main` is safe on the GUI thread. The table only tries its locks and hands out a stale status when it cannot refresh a row, and the amount does not depend on that status. No event loop runs inside this block either, so the pane is certain to be empty at the moment of the sort.

Three tests now wait for a delayed page, so the `qWaitFor` call moves into `WaitForPage` together with its comment about the minute being an upper bound. The expected ID text moves into `IdLine`, which the normal-page test uses as well. This also sharpens the end of the existing delay test: today it accepts the hash anywhere in the pane, and with `IdLine` it must follow "Transaction ID: ". The normal page is already required to contain exactly that text, so the stricter form asks for nothing new of the program.

No check is dropped along the way. The comment at the top has to change with the cases, because it speaks of one payment per test and lists three situations. The only new header is `QAbstractItemModel`, for the type that `LineIn` takes.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog that shows one wallet transaction's details, built on a proxy index as a view
- * would hand it over. Each test puts a received payment into the fixture's wallet, asks IndexOf
- * for its line and opens the dialog on that index. The wallet model and the proxy come into being
- * on the first IndexOf call, so the tests add their transaction before it. The cases are a normal
- * page, a transaction erased after its line was found, and a page delayed by a held chain lock.
+ * would hand it over. Each test puts one or two received payments into the fixture's wallet, asks
+ * IndexOf for a line and opens the dialog on it. The wallet model and the proxy come into being on
+ * the first IndexOf call, so the tests add their transactions before it. The cases are a normal
+ * page, the page from any column of the proxy or of the table itself, a transaction erased after
+ * its line was found, a page delayed by a held wallet or chain lock, and a history sorted anew
+ * during such a delay.
  */
 #include "guifixture.h"
 #include "lockholder.h"
@@ -16,6 +18,7 @@
 
 #include "core/sync.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,12 +51,17 @@
             proxy = std::make_unique<TransactionFilterProxy>();
             proxy->setSourceModel(walletModel->getTransactionTableModel());
         }
+        return LineIn(*proxy, hash);
+    }
+
+    // The transaction's first line in the table or in a proxy over it.
+    static QModelIndex LineIn(const QAbstractItemModel& model, const uint256& hash) {
         // A record id is the transaction hash with a suffix; -000 picks the transaction's first
         // line.
         const QString strId = QString::fromStdString(hash.ToHex() + "-000");
-        for (int row = 0; row < proxy->rowCount(); row++)
-            if (proxy->index(row, 0).data(TransactionTableModel::RecordIdRole).toString() == strId)
-                return proxy->index(row, 0);
+        for (int row = 0; row < model.rowCount(); row++)
+            if (model.index(row, 0).data(TransactionTableModel::RecordIdRole).toString() == strId)
+                return model.index(row, 0);
         // Marks the test as failed without stopping it; the caller goes on with an invalid index.
         ADD_FAILURE() << "no line of " << hash.ToHex();
         return QModelIndex();
@@ -61,6 +69,17 @@
 
     // Found by object name, so the tests depend on the dialog keeping the name detailText.
     static QTextEdit* Pane(QDialog& dialog) { return dialog.findChild<QTextEdit*>("detailText"); }
+
+    // What the page of the transaction says of its id.
+    static QString IdLine(const uint256& hash) {
+        return "Transaction ID: " + QString::fromStdString(hash.ToHex());
+    }
+
+    // qWaitFor runs the event loop, so the dialog's timer can fire again; it returns as soon as
+    // there is text, and the minute is only the upper bound.
+    static bool WaitForPage(QDialog& dialog) {
+        return QTest::qWaitFor([&] { return !Pane(dialog)->toPlainText().isEmpty(); }, 60000);
+    }
 
     std::unique_ptr<WalletModel> walletModel;
     std::unique_ptr<TransactionFilterProxy> proxy;
@@ -81,8 +100,7 @@
     EXPECT_EQ("This pane shows a detailed description of the transaction", pane->toolTip());
     const QString text = pane->toPlainText();
     EXPECT_TRUE(text.startsWith("Status:")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Transaction ID: " + QString::fromStdString(hash.ToHex())))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(IdLine(hash))) << text.toStdString();
 
     // Shown first, because a dialog that was never visible would pass the isVisible check below
     // without the click.
@@ -92,6 +110,25 @@
     EXPECT_EQ(QDialog::Rejected, dialog.result());
 }
 
+// Any column of a line opens the page of that line's transaction, through
+// the proxy and on the table itself.
+TEST_F(TransactionDescDialogTest, AnyColumnInEitherModel) {
+    MineMany(5, others.vScripts[0]);
+    const uint256 hashes[] = {history->AddReceived(3 * COIN, 2).GetHash(),
+                              history->AddReceived(5 * COIN, 2).GetHash()};
+    for (const uint256& hash : hashes) {
+        // IndexOf comes first, as it builds the wallet model.
+        const QModelIndex lines[] = {IndexOf(hash), LineIn(*walletModel->getTransactionTableModel(), hash)};
+        for (const QModelIndex& line : lines) {
+            ASSERT_TRUE(line.isValid());
+            for (int column = 0; column < line.model()->columnCount(); column++) {
+                TransactionDescDialog dialog(line.sibling(line.row(), column));
+                EXPECT_TRUE(Pane(dialog)->toPlainText().contains(IdLine(hash))) << "column " << column;
+            }
+        }
+    }
+}
+
 // A line whose transaction has left the wallet opens an empty pane.
 TEST_F(TransactionDescDialogTest, TransactionGoneFromTheWallet) {
     MineMany(5, others.vScripts[0]);
@@ -105,6 +142,23 @@
     }
     TransactionDescDialog dialog(index);
     EXPECT_TRUE(Pane(dialog)->toPlainText().isEmpty());
+}
+
+// The wallet's lock alone, held by a core thread, delays the page too.
+TEST_F(TransactionDescDialogTest, BusyWalletDelaysThePage) {
+    MineMany(5, others.vScripts[0]);
+    const uint256 hash = history->AddReceived(3 * COIN, 2).GetHash();
+    const QModelIndex index = IndexOf(hash);
+    std::unique_ptr<TransactionDescDialog> dialog;
+    {
+        CLockHolder holder(pwallet->cs_wallet);
+        // The event loop does not run in this block: anything in it that waited for the wallet's
+        // lock would keep this thread from releasing it.
+        dialog = std::make_unique<TransactionDescDialog>(index);
+        EXPECT_TRUE(Pane(*dialog)->toPlainText().isEmpty());
+    }
+    EXPECT_TRUE(WaitForPage(*dialog));
+    EXPECT_TRUE(Pane(*dialog)->toPlainText().contains(IdLine(hash)));
 }
 
 // Opened while a core thread holds the chain's lock, the pane stays empty
@@ -126,8 +180,30 @@
         ASSERT_TRUE(retried.wait(60000));
         EXPECT_TRUE(Pane(*dialog)->toPlainText().isEmpty());
     }
-    // qWaitFor runs the event loop, so the dialog's timer can fire again; it returns as soon as
-    // there is text, and the minute is only the upper bound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Pane(*dialog)->toPlainText().isEmpty(); }, 60000));
-    EXPECT_TRUE(Pane(*dialog)->toPlainText().contains(QString::fromStdString(hash.ToHex())));
-}
+    EXPECT_TRUE(WaitForPage(*dialog));
+    EXPECT_TRUE(Pane(*dialog)->toPlainText().contains(IdLine(hash)));
+}
+
+// A sort during the wait moves the line; the page is still the one of the
+// transaction the dialog was opened on.
+TEST_F(TransactionDescDialogTest, ResortedWhileWaiting) {
+    MineMany(5, others.vScripts[0]);
+    const uint256 hash = history->AddReceived(3 * COIN, 2).GetHash();
+    history->AddReceived(5 * COIN, 2);
+    // The first call builds the proxy that is sorted next.
+    ASSERT_TRUE(IndexOf(hash).isValid());
+    proxy->setSortRole(TransactionTableModel::NetAmountRole);
+    proxy->sort(TransactionTableModel::ColumnAmount, Qt::AscendingOrder);
+    const QModelIndex index = IndexOf(hash);
+    ASSERT_EQ(0, index.row());
+    std::unique_ptr<TransactionDescDialog> dialog;
+    {
+        CLockHolder holder(cs_main);
+        dialog = std::make_unique<TransactionDescDialog>(index);
+        proxy->sort(TransactionTableModel::ColumnAmount, Qt::DescendingOrder);
+        ASSERT_EQ(1, IndexOf(hash).row());
+        EXPECT_TRUE(Pane(*dialog)->toPlainText().isEmpty());
+    }
+    EXPECT_TRUE(WaitForPage(*dialog));
+    EXPECT_TRUE(Pane(*dialog)->toPlainText().contains(IdLine(hash)));
+}
